The memory stream tests barely exercise writing. One single-byte write past the end is checked, and only through the data read back afterwards. Please extend the coverage so that it pins what a write does with a slice of its source, when it starts on an empty stream, when it replaces existing bytes or runs over the end, and when it outgrows the buffer's capacity. The length and position after a write should be checked too, as should the bytes that OptimizeLuaMemoryStreamGetData returns after one. Scripts build data this way, so a regression here would corrupt it silently.

The write in `SeekingAndLength` passes a source of one byte with offset 0 and count 1, at position 7 of a shorter stream. The test then rewinds and compares `Data()` with the expected eight bytes. That pins the zero-filled gap and the final byte, but little else about writing. A mistake in how the offset is applied would go unnoticed, because offset 0 is the only value used. Since the stream is rewound straight after the write, a position left in the wrong place would not show either.

The declared interface gives me enough to state the missing expectations. `LuaMemoryStream` has a default constructor for an empty expandable stream, and its `Write` takes a source together with an offset and a count. `Data()` copies the bytes from `Position` to `Length`, while `Buffer()` is the whole array including spare capacity. I can therefore check contents, length and position separately, without reaching into the `MemoryStream` underneath.

The first case starts with an empty stream and writes `kTen` with offset 2 and count 3. The stream should then hold 2, 3, 4, with both `Length()` and `Position()` at 3. If `Write` ignored the offset, the contents would be 0, 1, 2, and this test would fail. With the present one-byte source at offset 0, the same mistake gives exactly the same result as correct code, so the current check cannot tell the two apart. Before the write I also check that length and position are 0 and that `Data()` is empty, which pins the default constructor.

The second case writes where bytes already exist. From position 2 it takes 21 and 22 out of a three-byte source, which should replace bytes 2 and 3, leave the length at 10 and move the position to 4. The untouched bytes on both sides are part of the comparison, so an insertion or a truncation would fail. The same test then writes two bytes at position 9. That write straddles the end: one byte replaces the last one and the other extends the length to 11. Reading from position 8 should give 8, 0, 1.

The third case concerns growth. The stream starts with the ten bytes of `kTen`, and the test appends 300 more. I expect the initial capacity to be 256, although that is probably an allocation detail for this size, so the test does not depend on an exact number. It only requires the buffer to hold at least 310 bytes afterwards. The important check is that the full contents equal the original ten bytes followed by the block, because reallocation is where earlier data could get lost. Filling the block with 0xAB keeps it distinct from zero-filled spare capacity.

In `SeekingAndLength` itself, two checks directly after the existing write are enough. Writing one byte at 7 should leave both the length and the position at 8. They have to come before the rewind that follows, since that rewind discards the position the write produced. A separate test for the same gap would only repeat the setup.

The views need their own checks after a write, because they take two different paths. At position zero, the view points into the stream's own buffer, as the existing `view.data()` comparison shows. After writing 10 over the first byte and rewinding, a new view should begin with 10 and still point at `ms.Buffer().data()`. I take a fresh view rather than reading the old one again, because a view is only valid until the next call or write. Asserting anything through the old span would pin behaviour that callers are not allowed to rely on.

From a later position, the bytes come through the shared temporary array. In that test `other` stands at position 5, so writing 50 there moves it to 6 and the next view should hold 6, 7, 8, 9. Four bytes would fit an array of size 4, but the shared array only grows, so `TempBuffer().size()` should still be 8. Seeking back to 5 and asking again should give 50, 6, 7, 8, 9, which proves that the copy is refreshed from the stream and not left over from `second`.

I deliberately avoid a large view from a non-zero position. The shared array outlives a single test and never shrinks, so growing it beyond 8 would make the exact size check in this test depend on the order of tests and on repeated runs. The growth case therefore rewinds to zero and compares `Data()`, which returns its own copy. Both new views from later positions need at most eight bytes, so they leave the array's size alone.

The opening comment describes the bookkeeping and the views but says nothing about writes, so I extend it with the rule that the new cases establish. The existing checks all keep their expectations. The later `other.SeekBegin(11)` also still lies past the end, because overwriting byte 5 does not change that stream's length of 10.

@@ -3,7 +3,8 @@
  * OptimizeLuaMemoryStreamGetData gives a view of the bytes from the position onward without moving
  * it. At position zero the view points into the stream's own buffer. From later positions the
  * bytes go into one array shared between streams, so such a view holds its content only until the
- * next call of that kind.
+ * next call of that kind. A write takes a slice of its source, puts it at the position and leaves
+ * the position just behind the bytes it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,47 @@
     EXPECT_TRUE(ms.Data().empty());
 }
 
+TEST(LuaMemoryStream, WritesASliceIntoAnEmptyStream) {
+    LuaMemoryStream ms;
+    EXPECT_EQ(ms.Length(), 0);
+    EXPECT_EQ(ms.Position(), 0);
+    EXPECT_TRUE(ms.Data().empty());
+    // Offset 2 and count 3 pick 2, 3, 4 out of the source.
+    ms.Write(kTen, 2, 3);
+    EXPECT_EQ(ms.Length(), 3);
+    EXPECT_EQ(ms.Position(), 3);
+    ms.SeekBegin(0);
+    EXPECT_EQ(ms.Data(), Bytes({2, 3, 4}));
+}
+
+TEST(LuaMemoryStream, WritesOverTheBytesAtThePosition) {
+    LuaMemoryStream ms(kTen);
+    ms.SeekBegin(2);
+    ms.Write(Bytes({20, 21, 22}), 1, 2);
+    EXPECT_EQ(ms.Length(), 10);
+    EXPECT_EQ(ms.Position(), 4);
+    ms.SeekBegin(0);
+    EXPECT_EQ(ms.Data(), Bytes({0, 1, 21, 22, 4, 5, 6, 7, 8, 9}));
+    ms.SeekBegin(9);
+    ms.Write(kTen, 0, 2);  // replaces the last byte and appends one more
+    EXPECT_EQ(ms.Length(), 11);
+    ms.SeekBegin(8);
+    EXPECT_EQ(ms.Data(), Bytes({8, 0, 1}));
+}
+
+TEST(LuaMemoryStream, WritesBeyondTheSpareCapacity) {
+    LuaMemoryStream ms(kTen);
+    const std::vector<uint8_t> block(300, 0xAB);
+    ms.Write(block, 0, 300);  // appends, as the stream starts at its end
+    EXPECT_EQ(ms.Length(), 310);
+    EXPECT_GE(ms.Buffer().size(), 310u);
+    // The bytes from before the buffer grew are still in front.
+    std::vector<uint8_t> expected = kTen;
+    expected.insert(expected.end(), block.begin(), block.end());
+    ms.SeekBegin(0);
+    EXPECT_EQ(ms.Data(), expected);
+}
+
 TEST(LuaMemoryStream, SeekingAndLength) {
     LuaMemoryStream ms(kTen);
     ms.SeekEnd(-3);
@@ -59,6 +101,8 @@
     ms.SeekBegin(7);
     // The length is 5 here, so writing at 7 extends it to 8 and bytes 5 and 6 become the gap.
     ms.Write(Bytes({9}), 0, 1);  // past the end: the gap reads as zero
+    EXPECT_EQ(ms.Length(), 8);
+    EXPECT_EQ(ms.Position(), 8);
     ms.SeekBegin(0);
     EXPECT_EQ(ms.Data(), Bytes({0, 1, 0, 0, 0, 0, 0, 9}));
     ms.Close();
@@ -72,6 +116,12 @@
     EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), kTen);
     EXPECT_EQ(view.data(), ms.Buffer().data());
     EXPECT_EQ(ms.Position(), 0);
+    // A write ends the validity of the first view, so the new byte is read through a fresh one.
+    ms.Write(Bytes({10}), 0, 1);
+    ms.SeekBegin(0);
+    const auto written = OptimizeLuaMemoryStreamGetData(&ms);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), Bytes({10, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(written.data(), ms.Buffer().data());
 }
 
 TEST(OptimizeLuaMemoryStreamGetData, LaterPositionsShareOnePowerOfTwoArray) {
@@ -89,6 +139,14 @@
     // bytes.
     EXPECT_EQ(second.data(), first.data());
     EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.end()), Bytes({5, 6, 7, 8, 9}));
+    // Overwriting byte 5 moves on to 6. Four bytes remain, but the array never shrinks.
+    other.Write(Bytes({50}), 0, 1);
+    const auto third = OptimizeLuaMemoryStreamGetData(&other);
+    EXPECT_EQ(std::vector<uint8_t>(third.begin(), third.end()), Bytes({6, 7, 8, 9}));
+    EXPECT_EQ(LuaMemoryStream::TempBuffer().size(), 8u);
+    other.SeekBegin(5);
+    const auto fourth = OptimizeLuaMemoryStreamGetData(&other);
+    EXPECT_EQ(std::vector<uint8_t>(fourth.begin(), fourth.end()), Bytes({50, 6, 7, 8, 9}));
     other.SeekBegin(11);
     EXPECT_TRUE(OptimizeLuaMemoryStreamGetData(&other).empty());
 }
